The carrier watch cases only ever run against a tty-device line, so a lost carrier on a FOSSIL-mode line is not checked there. They should run on both kinds of line, and a report should say which kind a failing case used.

Three situations also need cases of their own, on both kinds: a loss after output has already reached the caller, a loss after an idle spell has made the door reopen the line, and a line that keeps its carrier, where the visit must simply go on. Existing checks stay as strict as they are.

The five CarrierWatch cases all begin with StartDoorSysRun, which calls StartCallerRun with only `.kind` set to DropFileKind::DoorSys. The other members of CallerRun keep their defaults, and the default for `fossil` is 0. Whatever these cases prove about a lost carrier, they therefore prove it only for a line opened in Uart mode.

That matters because the two modes are different lines for a real caller. With `fossil` at 1 the line is the standard streams or a socket, and with 0 it is a tty device. Many boards hand a door over in the first way, so a regression that affects the carrier watch only when session.useFossil is set would get past these cases unnoticed.

Take LossDuringADelayEndsTheRunOnce. Today StartDoorSysRun(v) leaves session.useFossil at 0, the fake line records LineMode::Uart, and DoorDelay(5) on the dead line has to end the run with status 0. With the mode handed in, the same body runs twice. For 0 it does what it does now; for 1 the fake line records LineMode::Fossil, and the same status 0 and the same untouched `wentOn` are demanded.

The helper is the right place for the choice, because every case already goes through it. I give StartDoorSysRun a `fossil` argument without a default, so that a case added later has to say which line it means. A default of 0 would bring back the present gap as soon as somebody forgot the argument.

For running each case twice, the simplest option is a `for (int fossil : {0, 1})` loop around the body. I decide against it. Most of the checks on the ending sit in ExpectCarrierLossEnding, which knows nothing of a loop variable, so a failure inside it would not say which pass it came from. A loop would also indent five bodies for no gain in meaning.

A value-parameterised suite fits better. CarrierWatch becomes a TestWithParam<int> fixture, the cases become TEST_P, and GetParam() goes straight to StartDoorSysRun. I keep the parameter as the same 0 or 1 that CallerRun::fossil takes, so nothing has to be translated on the way. LineModeName turns it into Uart or Fossil for the report, which gives names such as BothLines/CarrierWatch.LossDuringADelayEndsTheRunOnce/Fossil.

One consequence is that the full test names change. A filter written as CarrierWatch.* no longer matches, while *CarrierWatch* still does. I accept that, since the prefix and the suffix are exactly what makes a one-mode failure readable. The name function is an ordinary function and not a lambda in the instantiation, because the macro's generated code has a parameter of its own there and a lambda parameter could trigger a shadowing warning.

A parameter that silently failed to take effect would be worse than none, because the Fossil runs would pass as Uart runs. StartDoorSysRun therefore checks `lastMode` on the fake line immediately after StartCallerRun, which opens the port. If the option ever stops reaching the open, every Fossil run fails at that check and the cause is plain.

The existing output case drops the carrier before RunCode starts, so no byte of that run goes out on a live line. A real loss usually comes in the middle of a visit. The new case writes the bank line while the carrier holds, drops the carrier inside the run and then writes twice more. `firstCameBack` has to be true, `wentOn` has to stay false, and the bank text has to be among the received bytes.

I keep two writes after the drop, as the existing case does, instead of demanding that the very first one ends the run. Whether the loss is acted on in the write that finds the line dead or at the next event point is probably a detail of the runtime. The case is about the visit not going on past the dead output, and two writes state that without fixing more than the present checks do.

The second addition concerns the idle refresh, which closes and reopens the line. The notification is not armed while that happens, so a mistake in arming it again would leave the rest of the visit unwatched. The timeout case idles past the refresh too, but there the loss coincides with the timeout. The new case hangs up at 70 seconds, well before the five-minute limit. It records the open count just before the hang-up and requires it to be above 1, so the loss provably falls on a reopened line.

The third addition is the opposite situation. Every present case expects the run to end, so a watch that fired on a healthy line would satisfy most of them. With the carrier up, a write, an entry of `7` and a delay must all return: RunCode gives -1, session.lastInput is "7", session.carrierLost is 0, the line is still open and DOOR.SYS still reads "left as it was\r\n".

The order inside that case is deliberate. The entry comes before the delay, so the scripted key is taken by the wait it is meant for and cannot be affected by how the delay passes its time. DoorDelay counts 18 ticks to the second on a timer of about 18.2 ticks, so five seconds come out slightly short. I ask for at least 4 seconds on the fake clock, which shows that the delay really waited without depending on tick rounding.

Nothing in the expected endings is relaxed: the message, the write-back and the closed line are demanded in both modes through the same helper, and the bound of 302 seconds in the timeout case applies to both as well. I expect the runtime to treat the loss alike in the two modes, because the fake line reports its carrier without regard to the mode. The suite then holds eight cases, each run once per kind of line.

@@ -257,12 +257,23 @@
   InstallPlatform(&v.fake);
 }
 
+// The carrier watch on both kinds of line. The parameter is the fossil of CallerRun: 0 for a tty
+// device, 1 for the standard streams.
+class CarrierWatch : public ::testing::TestWithParam<int> {};
+
+// Puts the kind of line into the name of each case, so that a failure says which one it was.
+std::string LineModeName(const ::testing::TestParamInfo<int>& tested) {
+  return tested.param ? "Fossil" : "Uart";
+}
+
 // A caller run whose drop file is DOOR.SYS, so that the write-back can be seen.
-void StartDoorSysRun(Visit& v) {
+void StartDoorSysRun(Visit& v, int fossil) {
   // The old content tells the two outcomes apart: a write-back replaces it, a handler that runs
   // again leaves it.
   v.WriteFile("DOOR.SYS", "left as it was\r\n");
-  StartCallerRun(v, {.kind = DropFileKind::DoorSys});
+  StartCallerRun(v, {.fossil = fossil, .kind = DropFileKind::DoorSys});
+  // Without this a mode that never reached the line would pass as the other one.
+  EXPECT_EQ(v.fake.lineImpl.lastMode, fossil ? LineMode::Fossil : LineMode::Uart);
   session.dropFilePath = "DOOR.SYS";
   session.commPortText = "COM1:";
 }
@@ -280,9 +291,9 @@
   EXPECT_EQ(v.fake.lineImpl.received.find("Thank you"), std::string::npos);
 }
 
-TEST(CarrierWatch, LossDuringOutputEndsTheRunOnce) {
-  Visit v;
-  StartDoorSysRun(v);
+TEST_P(CarrierWatch, LossDuringOutputEndsTheRunOnce) {
+  Visit v;
+  StartDoorSysRun(v, GetParam());
   v.fake.lineImpl.carrier = false;
   bool wentOn = false;
   EXPECT_EQ(v.RunCode([&] {
@@ -296,18 +307,39 @@
   ExpectCarrierLossEnding(v);
 }
 
-TEST(CarrierWatch, LossDuringInputEndsTheRunOnce) {
-  Visit v;
-  StartDoorSysRun(v);
+TEST_P(CarrierWatch, LossAfterOutputThatWentOutEndsTheRunOnce) {
+  Visit v;
+  StartDoorSysRun(v, GetParam());
+  bool firstCameBack = false;
+  bool wentOn = false;
+  EXPECT_EQ(v.RunCode([&] {
+    DoorWrite("Your bank: $100,000", {.row = 5, .col = 1, .newLine = true});
+    firstCameBack = true;
+    // The line drops in the middle of the visit, between two writes.
+    v.fake.lineImpl.carrier = false;
+    DoorWrite("Your bet: $500", {.row = 6, .col = 1, .newLine = true});
+    DoorWrite("Your bet: $500", {.row = 7, .col = 1, .newLine = true});
+    wentOn = true;
+  }),
+            0);
+  EXPECT_TRUE(firstCameBack);
+  EXPECT_FALSE(wentOn);
+  EXPECT_NE(v.fake.lineImpl.received.find("Your bank: $100,000"), std::string::npos);
+  ExpectCarrierLossEnding(v);
+}
+
+TEST_P(CarrierWatch, LossDuringInputEndsTheRunOnce) {
+  Visit v;
+  StartDoorSysRun(v, GetParam());
   // The line drops with an entry begun but not ended; the later Enter must not complete it.
   v.Caller("12").HangUp().Idle(30).Caller("\r");
   EXPECT_EQ(v.RunCode(WaitForBet), 0);
   ExpectCarrierLossEnding(v);
 }
 
-TEST(CarrierWatch, LossDuringADelayEndsTheRunOnce) {
-  Visit v;
-  StartDoorSysRun(v);
+TEST_P(CarrierWatch, LossDuringADelayEndsTheRunOnce) {
+  Visit v;
+  StartDoorSysRun(v, GetParam());
   v.fake.lineImpl.carrier = false;
   bool wentOn = false;
   EXPECT_EQ(v.RunCode([&] {
@@ -319,9 +351,24 @@
   ExpectCarrierLossEnding(v);
 }
 
-TEST(CarrierWatch, LossJustAsTheTimeoutIsDueEndsTheRunOnce) {
-  Visit v;
-  StartDoorSysRun(v);
+TEST_P(CarrierWatch, LossAfterTheLineWasReopenedEndsTheRunOnce) {
+  Visit v;
+  StartDoorSysRun(v, GetParam());
+  const std::int64_t base = v.fake.clockImpl.MonotonicMs();
+  int opensAtLoss = 0;
+  // Long enough for the idle refresh, far too short for the timeout.
+  IdleUntil(v, base, 70);
+  v.Check([&] { opensAtLoss = v.fake.lineImpl.opens; });
+  v.HangUp().Idle(30).Caller("\r");
+  EXPECT_EQ(v.RunCode(WaitForBet), 0);
+  // The caller run opens the line once, so the loss came on a line that the refresh reopened.
+  EXPECT_GT(opensAtLoss, 1);
+  ExpectCarrierLossEnding(v);
+}
+
+TEST_P(CarrierWatch, LossJustAsTheTimeoutIsDueEndsTheRunOnce) {
+  Visit v;
+  StartDoorSysRun(v, GetParam());
   const std::int64_t base = v.fake.clockImpl.MonotonicMs();
   // The line drops in the very wait after which the timeout is due.
   IdleUntil(v, base, 300.999);
@@ -336,9 +383,31 @@
   EXPECT_LT(SecondsSince(v, base), 302);
 }
 
-TEST(CarrierWatch, HandlerThatRunsAgainOnlyEndsTheRun) {
-  Visit v;
-  StartDoorSysRun(v);
+TEST_P(CarrierWatch, LineThatKeepsItsCarrierLetsTheVisitGoOn) {
+  Visit v;
+  StartDoorSysRun(v, GetParam());
+  const std::int64_t base = v.fake.clockImpl.MonotonicMs();
+  v.Caller("7\r");
+  // The same output, input and delay that end the run on a dead line.
+  EXPECT_EQ(v.RunCode([] {
+    DoorWrite("Your bank: $100,000", {.row = 5, .col = 1, .newLine = true});
+    WaitForBet();
+    DoorDelay(5);
+  }),
+            -1);
+  EXPECT_EQ(RowWith(v.callerScreen(), "Your bank: $100,000"), 5);
+  EXPECT_EQ(session.lastInput, "7");
+  // The delay counts 18 ticks a second, so it comes out a little under 5 seconds.
+  EXPECT_GE(SecondsSince(v, base), 4);
+  EXPECT_EQ(session.carrierLost, 0);
+  EXPECT_TRUE(v.fake.lineImpl.open);
+  EXPECT_EQ(RowWith(v.localScreen(), "Carrier lost"), 0);
+  EXPECT_EQ(v.ReadFile("DOOR.SYS"), "left as it was\r\n");
+}
+
+TEST_P(CarrierWatch, HandlerThatRunsAgainOnlyEndsTheRun) {
+  Visit v;
+  StartDoorSysRun(v, GetParam());
   // As if the loss had been handled already: the run ends with neither a message nor a second
   // write-back.
   session.carrierLost = 1;
@@ -347,5 +416,7 @@
   EXPECT_EQ(v.ReadFile("DOOR.SYS"), "left as it was\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLines, CarrierWatch, ::testing::Values(0, 1), LineModeName);
+
 }  // namespace
 }  // namespace ct::test
